`Base64::Decode` does the same bookkeeping for every character, even when the text is one unbroken run of Base64 with padding, if any, at its very end. Each character passes the tests for whitespace, invalid input and padding, and each decoded byte is appended to the vector separately. Most stored text is such a run, so this is work spent on cases that rarely occur. Please make decoding handle uninterrupted stretches in whole groups, including between line breaks. The results must stay as they are: whitespace is still skipped, and the same malformed texts still give `nullopt`.

`Decode` walks the text one `char` at a time. For each one it looks up `kTable`, compares the value with `kSkip`, `kInvalid` and `kPad`, and carries `group`, `count` and `padding` into the next step. When a group is complete, it emits up to three bytes with separate `push_back` calls, two of them behind a test of `padding`. All of that is needed around whitespace and padding, but in the middle of plain Base64 text none of those cases occurs and the outcome of every test is known in advance.

The caller in `ExtendedPrefs.cpp` decodes text that probably comes from `Encode` in most cases, which means one long run without whitespace. I therefore want a direct route for four characters that are all sextets, while the existing state handling stays for everything else. Replacing the state handling altogether would be a worse choice, because whitespace can fall inside a group and the rules for padding and refusal would have to be built again. Stripping whitespace into a temporary string first would simplify the loop, but it costs a second pass and a copy for text that usually has no whitespace.

The table already makes the direct route cheap. Its three markers are negative and its sextets are not, so the OR of four entries is negative exactly when at least one of them is a marker. `ReadGroup` looks up four characters, makes that single test, and returns either the 24-bit group or `kInvalid`. Here a negative result only means that these four characters are not a plain group. It does not mean that the text is bad, so the loop must not return `nullopt` on it but has to go on to the single-character steps.

The direct route is valid only between groups, when `count` is 0, and only while no padding has been seen. Without the second condition, text after a padded group could slip past the rule that only padding or whitespace may follow an "=". At least four characters must also remain, and I write that as `text.size() - i >= 4`, which cannot wrap because the loop condition keeps `i` below the size. After a line break the loop comes back to the same test, so the next line returns to whole groups as soon as its first character is reached.

For output I size the vector up front and write through a pointer. Each completed group consumes at least four characters, so `text.size() / 4 * 3` bytes are enough for three bytes per group, whatever whitespace is mixed in. The present `reserve` uses the same number, so the buffer does not grow. `resize` does fill the bytes with zeros first, which is a small extra cost, but in return `PutBytes` can store three bytes without any capacity check. Before returning, the vector is cut to what was really written.

A padded group can use `PutBytes` too. It writes all three bytes, and the last `resize` subtracts `padding`, so the bytes that never existed disappear there. This requires `padding` to keep its real value, so the assignment of 3 after a padded group has to go. Its purpose is to make that group the last one, and any nonzero value should do the same, because a later sextet is refused as soon as `padding` is above 0. A further "=" at that point arrives with `count` back at 0, which the existing check for too few sextets should also refuse.

Take "Zm9v", whose sextets are 25, 38, 61 and 47. Today it goes through the loop four times and then makes three `push_back` calls, giving 0x66, 0x6F and 0x6F, which is "foo". With the new lines `ReadGroup` returns 0x666F6F in one step, `PutBytes` stores the same three bytes, and `i` moves on by 4.

Now take "TQ==". `ReadGroup` meets the padding marker and returns a negative value, so the characters go through the single steps as they do today. The group becomes 1232 and is shifted to 0x4D0000. Today only 0x4D is pushed. With the new lines 0x4D, 0 and 0 are stored, and the final size is 3 - 2 = 1, so the result is still the single byte "M".

The existing tests already cover round trips, refused texts and whitespace in " Zm9v\r\nYmFy\t", where 12 characters make room for 9 bytes and 6 remain. Further tests should pin down the switches between the two routes: whitespace inside a group after several plain groups, an invalid character in each of the four positions of a later group, and a complete group following a padded one, which must give `nullopt`. Empty text also deserves a case, since the data pointer may then be null, although nothing is written and the size stays 0.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encode writes four characters for every three bytes,
  * while Decode looks each character up in a table built at compile time from the same alphabet,
- * gathers four sextets and then emits up to three bytes.
+ * a whole group of four at a time where it can, and one at a time around whitespace and padding,
+ * and emits up to three bytes for each group.
  */
 #include "data/Base64.h"
 
@@ -24,6 +25,25 @@
   return table;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Reads four characters as one 24-bit group. Gives kInvalid if any of them is not a sextet, which
+// may just be whitespace or padding: the markers are negative, so the OR of the entries is too.
+int ReadGroup(const char* in) {
+  int a = kTable[static_cast<unsigned char>(in[0])];
+  int b = kTable[static_cast<unsigned char>(in[1])];
+  int c = kTable[static_cast<unsigned char>(in[2])];
+  int d = kTable[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group, highest first, and returns the position after them.
+std::uint8_t* PutBytes(std::uint8_t* out, std::uint32_t group) {
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  *out++ = static_cast<std::uint8_t>(group >> 8);
+  *out++ = static_cast<std::uint8_t>(group);
+  return out;
+}
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -49,13 +69,26 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Every group takes at least four characters, so there is room for three bytes from each.
+  bytes.resize(text.size() / 4 * 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen; only more padding or whitespace may follow
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four plain sextets are taken at once. Anything else goes through the steps
+    // below, which skip, pad or refuse one character at a time.
+    if (count == 0 && padding == 0 && text.size() - i >= 4) {
+      int whole = ReadGroup(text.data() + i);
+      if (whole >= 0) {
+        out = PutBytes(out, static_cast<std::uint32_t>(whole));
+        i += 4;
+        continue;
+      }
+    }
     // The cast keeps bytes above 127 from becoming a negative index.
-    int value = kTable[static_cast<unsigned char>(c)];
+    int value = kTable[static_cast<unsigned char>(text[i++])];
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPad) {
@@ -72,15 +105,16 @@
       // Moves the sextets to where a full group has them: "TQ==" gives 19 * 64 + 16 = 1232,
       // shifted by 12 to 0x4D0000, whose top byte is the result.
       group <<= 6 * padding;
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+      // The bytes that padding stands for are written too and cut off at the end. Padding keeps
+      // its value for that, and because the group that held it must be the last.
+      out = PutBytes(out, group);
       group = 0;
       count = 0;
-      if (padding > 0) padding = 3;  // the group that held padding must be the last
     }
   }
   // An incomplete last group is refused; empty text gives an empty vector.
   if (count != 0) return std::nullopt;
+  // Cuts off the bytes that padding stood for and the room that whitespace left unused.
+  bytes.resize(static_cast<std::size_t>(out - bytes.data() - padding));
   return bytes;
 }
